When another log is opened or saved under a new name, the process already stands in the new log's directory while the old log's windows are still being told to close. Since routes.dat is found through the current directory, route work done by a listener at that moment reaches the wrong file. Merely checking whether a log can be opened also moves the directory for a while. The current directory should change together with the route table, once the old log is gone. A log opened by a relative path should also still be recognised as the open one after that move.

The route code finds routes.dat through the current directory, so the directory and the route table have to describe the same place. At present `prepare` breaks that link. It calls `QDir::setCurrent` on the directory of the log it is checking and then reads the routes through `RoutesFile::currentPath()`. The table itself is only replaced later, in `install`. Between the two calls the table belongs to the old log and the directory to the new one.

That interval is not empty. `switchTo` receives a finished `PreparedLog`, emits `aboutToLoad`, lets the old log go and only then installs the new one. Every listener of `aboutToLoad` therefore runs with the new directory current, although the signal exists so that the old log's windows can close while their log is still open. A listener that saves or deletes a route at that point uses a number from the old table on the routes file of the new directory.

Take an open log /data/a/run.dat and a call to `openExisting` with /data/b/run.dat. Today `prepare` moves the process to /data/b, and `aboutToLoad` goes out with `QDir::currentPath()` returning /data/b and the table still holding the routes of /data/a. With the new order the listener sees /data/a in both places. The directory becomes /data/b inside `install`, directly before the table is refilled.

The same early move explains the bookkeeping around it. `prepare` remembers the previous directory and puts it back when `readRoutes` raises `CError`, and `checkOpenable` remembers it again for the successful path. Both are there to undo a side effect that the check does not need. The restoring in `prepare` also covers `CError` alone, so any other exception from reading the routes would leave the process in the directory of a log that was never installed.

One option is a small guard object that restores the directory on every exit. It would tidy both functions and cover other exceptions, but it would not help `switchTo`, because a successful `prepare` would still return with the directory moved. Another option is to emit `aboutToLoad` before `prepare`. That would close the old log's windows before it is known whether the new file can be opened, and a failed open must leave the current log undisturbed.

So I take the move out of `prepare` altogether. `RoutesFile::readRoutes` accepts a path, so the routes can be read by their full path without entering anything. `prepare` then really only gathers a local value, and `install` becomes the one function in this file that changes the directory. The reading stays after `indexRecords`, which keeps one property of the old order: a file that turns out to be no log is refused before a routes file is read or created beside it.

`install` needs to know which directory to enter, and `PreparedLog` has no field for it. It needs none, because `PerformancesFile::absolutePath()` holds the path made absolute when the file was opened. A helper, `directoryOf`, derives the directory from it, and both `prepare` and `install` use that helper. Using the absolute path also means that a relative argument gives the same directory in both functions, even if a listener were to move the process in between.

The present code has a fallback that I want to keep: when the log's directory cannot be entered, the routes of the current one are used. This matters where `directoryPart` gives a text that names no directory, for instance the empty text for a log directly under the root. `directoryOf` therefore answers with `QDir::currentPath()` when `isDir()` is false. `prepare` then reads the current directory's routes, and `install` enters the directory it is already in, so the outcome for such a path is the one it has now.

Inside `install` the order needs some care. `routesReloaded` is emitted before the table is cleared, so that listeners can still look up the old routes. I keep it first and enter the directory after it, so those listeners also see a matching pair. The table is replaced only if `QDir::setCurrent` succeeds. If access to the directory were withdrawn since the check, the table would keep the routes of the directory that is still current, and the two would not drift apart.

`isOpenLog` suffers from the same moving directory. It resolves `m_file->path()`, the path as it was given, against whatever directory is current now. Suppose the process is in /data and loads logs/run.dat, which moves it to /data/logs. A later load of /data/logs/run.dat makes `isOpenLog` look for /data/logs/logs/run.dat, get an empty canonical path and answer false. The file is then prepared while this same store holds its lock, which probably ends in an error about a file in use. With `absolutePath()` the open log resolves to /data/logs/run.dat, the answer is true, and the log is read afresh as intended.

`saveAs` keeps its sequence. The routes are still carried first, because `prepare` reads the target directory's routes file and `readRoutes` creates an empty one where it is missing. The text building the target's routes path is the same expression that `prepare` now needs, so both go through `routesPathIn`. One thing improves without further work: the process stays in the old log's directory until the switch, so a failure while the copy is being prepared has no directory to restore.

`checkOpenable` shrinks to preparing the log and closing its file. The main window runs this check before it asks whether the untitled log may be given up, so a check that moves nothing suits that use. Errors reach the caller as before, since nothing here catches them. The untitled log is unaffected too: its `routes` stay empty, and `install` then touches neither the table nor the directory.

For callers, the state after a successful load is the same: `loaded` still goes out with the new directory current and the new routes in the table. The visible differences are the directory seen by listeners of `aboutToLoad`, `closed` and `routesReloaded`, and the recognition of a log opened by a relative path. I still have to check that no listener of those three signals counts on already being in the new directory, but their purpose of closing things of the old log makes that unlikely.

A test should use two directories with different routes files and record `QDir::currentPath()` in slots on `aboutToLoad`, `closed` and `loaded`, expecting the old directory twice and then the new one. It should do this for `openExisting` and for `saveAs` into another directory. Further cases should check that `checkOpenable` leaves the directory alone for a good log and for a foreign file, and that a log loaded by a relative path can be loaded again by its absolute path.

@@ -5,7 +5,9 @@
  * the previous log. A performance edit is written first, then indexed, then signalled, and handed
  * to recordChange last. applyChange repeats the writing and signalling without recording, so an
  * undo adds nothing to the history. The routes file is found through the current directory, so
- * that directory is state shared by most of the route code.
+ * that directory is state shared by most of the route code. It has to match the route table, so
+ * install alone moves it, at the point where it replaces the table. Prepare reads the routes of a
+ * log's directory by their full path and leaves the current directory where it is.
  */
 #include "data/logstore.h"
 
@@ -75,6 +77,31 @@
 const QString kReplaced = QStringLiteral("Another file has taken the place of the log %1, so nothing was saved: a change "
                                          "would go to a log that nobody can open again. Save as keeps the open log under a new name.");
 
+/**
+ * The directory whose routes belong to an open log. It is taken from the absolute path, so the
+ * answer does not depend on where the current directory has moved since the log was opened.
+ */
+QString directoryOf(const PerformancesFile& log)
+{
+    const QString directory = PerformancesFile::directoryPart(log.absolutePath());
+    // A path whose directory part names no directory leaves the routes of the current one in use.
+    return QFileInfo(directory).isDir() ? directory : QDir::currentPath();
+}
+
+/** The path of the routes file in `directory`, whether the file exists or not. */
+QString routesPathIn(const QString& directory)
+{
+    return directory + QLatin1Char('/') + QLatin1String(RoutesFile::kFileName);
+}
+
+/** Puts `routes` in place of everything that `table` holds. */
+void replaceRoutes(RouteTable& table, const std::vector<Route>& routes)
+{
+    table.clear();
+    for (const Route& route : routes)
+        table.add(route);
+}
+
 /** "import of 12 performances and 3 new routes". */
 QString importDescription(std::uint32_t performances, std::uint32_t routes)
 {
@@ -152,7 +179,9 @@
     // Canonical paths make links and relative spellings of one file compare equal. Qt gives an
     // empty one for a file that does not exist, so without the emptiness test two missing files
     // would count as the same log.
-    const QString open = QFileInfo(m_file->path()).canonicalFilePath();
+    // The open log is asked for its absolute path: installing it entered its directory, so a
+    // relative path as it was given would now be looked up in the wrong place.
+    const QString open = QFileInfo(m_file->absolutePath()).canonicalFilePath();
     return !open.isEmpty() && QFileInfo(path).canonicalFilePath() == open;
 }
 
@@ -170,13 +199,10 @@
 
 void LogStore::checkOpenable(const QString& path) const
 {
-    const QString currentDirectory = QDir::currentPath();
-    // When prepare throws, it has put the directory back itself, so only the successful path
-    // restores it below. The file is never installed and is therefore closed by hand.
+    // The log is opened and checked like one that is about to be installed. Prepare leaves the
+    // members and the current directory alone, so closing the file is all there is to take back.
     const PreparedLog log = prepare(path, false, RecordFile::OpenMode::OpenExisting);
     log.file->close();
-    // Preparing a named log enters its directory to read its routes.
-    QDir::setCurrent(currentDirectory);
 }
 
 void LogStore::saveAs(const QString& target)
@@ -186,9 +212,10 @@
     // Each path is added only after its copy has succeeded, and keep() comes last. An exception at
     // any step in between leaves the list unkept, which is how the copies get removed again.
     WrittenFiles written;
-    const QString targetRoutes = PerformancesFile::directoryPart(target) + QLatin1Char('/') + QLatin1String(RoutesFile::kFileName);
-    // The routes go first, because preparing the copy enters the target directory and reads the
-    // routes found there.
+    const QString targetRoutes = routesPathIn(PerformancesFile::directoryPart(target));
+    // The routes go first, because preparing the copy reads the routes file of the target
+    // directory and makes an empty one where it is missing. The current directory is still the
+    // one of the open log here, and stays so until the switch.
     if (carryRoutesTo(targetRoutes))
         written.add(targetRoutes);
     m_file->copyTo(target);
@@ -210,8 +237,9 @@
 
 LogStore::PreparedLog LogStore::prepare(const QString& path, bool untitled, RecordFile::OpenMode mode) const
 {
-    // Everything is gathered in this local value, so a failure leaves the members alone. The
-    // current directory is the one piece of shared state that changes.
+    // Everything is gathered in this local value, the routes included, so a failure of any kind
+    // leaves the members and the current directory as they were. After a success they are still
+    // unchanged: the old log stays in use until switchTo lets it go.
     PreparedLog log{.file = std::make_shared<PerformancesFile>(), .path = path, .untitled = untitled};
     try {
         openLogFile(*log.file, path, mode);
@@ -224,29 +252,23 @@
     // An import that a crash cut short is finished or rolled back before anything is read.
     BatchWriter::recover(*log.file);
     indexRecords(log);
-    // Leaving here keeps the current directory and an empty `routes`, which tells install to leave
-    // the route table as it is.
+    // Leaving here keeps `routes` empty, which tells install to leave the route table and the
+    // current directory as they are.
     if (untitled)
         return log;
-    // The directory is entered only after the records have passed, so a file that is no log never
-    // moves it. Reading the routes is the one later step that can fail, and it puts the directory
-    // back.
-    const QString previousDirectory = QDir::currentPath();
-    // A directory that cannot be entered leaves the routes of the current one in use.
-    QDir::setCurrent(PerformancesFile::directoryPart(path));
-    try {
-        log.routes = RoutesFile::readRoutes(RoutesFile::currentPath());
-    } catch (const CError&) {
-        QDir::setCurrent(previousDirectory);
-        throw;
-    }
+    // The routes are read only after the records have passed, so no routes file is made beside a
+    // file that is no log. They are read by their full path, because the directory is not entered
+    // before install.
+    log.routes = RoutesFile::readRoutes(routesPathIn(directoryOf(*log.file)));
     return log;
 }
 
 void LogStore::switchTo(PreparedLog log, UntitledLog untitledLog)
 {
     // The order counts: listeners hear aboutToLoad while the old log is still open, then closed
-    // once it is gone, and loaded when the new one is fully in place.
+    // once it is gone, and loaded when the new one is fully in place. The current directory is the
+    // old log's for the first two, so a route that a closing window still saves goes to the routes
+    // file that the table was read from.
     emit aboutToLoad();
     letGoOfLog(untitledLog);
     install(std::move(log));
@@ -310,13 +332,16 @@
     m_untitled = log.untitled;
     m_yearMonths = std::move(log.yearMonths);
     m_routeTimes = std::move(log.routeTimes);
-    // Without a list the table stays untouched. With one, routesReloaded goes out before the table
-    // is cleared, so listeners can still look up the old routes while they close.
+    // Without a list the table and the current directory stay untouched. With one, routesReloaded
+    // goes out before either of them changes, so listeners can still look up the old routes, and
+    // find their file, while they close.
     if (log.routes) {
         emit routesReloaded();
-        m_routes.clear();
-        for (const Route& route : *log.routes)
-            m_routes.add(route);
+        // Table and directory change together or not at all. When the directory refuses to be
+        // entered, because access to it was withdrawn since the log was prepared, the table keeps
+        // the routes of the directory that is still the current one.
+        if (QDir::setCurrent(directoryOf(*m_file)))
+            replaceRoutes(m_routes, *log.routes);
     }
     emit loaded();
 }
